The test for a GB screen on a Big5 machine checks nothing held in the lists. Extend it so that the selection panel's rows, column captions and part captions, and the condition list's column and row, are confirmed to stay GB. Text wrongly converted there would be unreadable.

The GB-screen test applies settings with system code page 950 and screen mode 4, sets the form caption, calls ConvertTexts and expects only that caption in Big5. For the rest it looks at a combo item, the HintWord of sp02 and the caption of chkNotify. No row or column is put into sp02 or lstCondition beforehand, so a conversion that reached into those lists in this mode would go unnoticed. The lists are a separate risk, because TSelectPanel converts its own rows and captions through ConvertScreenTexts, which is meant for a Big5 screen, and a row is not a published property.

I fill both lists before ConvertTexts runs and then compare their texts with the same CN values. Filling them after the call would prove nothing, since the conversion would never meet them. I extend this test instead of writing another one, because the mode 4 setup is already here and the claim is the same one: the caption changes and the other texts do not. I read rows and list-view columns directly from the list objects, and use GetPropText where the panel publishes the text.

Take the panel row with caption CN("国家") and sub-item CN("统计局"). Under the present lines no such row exists, so a wrong conversion of it to Big5("國家") passes silently. Under the new lines the row must still hold the bytes of CN("国家") and CN("统计局") after ConvertTexts, and the Big5 bytes would fail the comparison. Likewise, the column CN("方案名称") in lstCondition must not turn into Big5("方案名稱").

HintWord alone does not show what the panel's parts display, so I also check the caption of chkUserChoice, which should carry the same text, and that of lblBegin. The character 起 is written the same in both scripts, but its bytes differ between the two code pages, so that comparison still catches a conversion. The expected values rest on the rule that in this mode only the form caption is converted, so the program itself should need no change.

@@ -160,11 +160,28 @@
     gbOnBig5.screenMode = 4;
     form->VelConverter->ApplySettings(gbOnBig5);
     form->SetCaption(CN("成本差异分析表"));
+    // Rows and column captions already in the lists when the form is converted.
+    auto& sp02 = dynamic_cast<TSelectPanel&>(Find("sp02"));
+    sp02.SetColumnCaptions({CN("品号"), CN("品名")});
+    sp02.AddRow({CN("国家"), CN("统计局")});
+    form->lstCondition->AddColumn(CN("方案名称"));
+    form->lstCondition->AddItem(CN("月结"))->subItems.Add(CN("创建时间"));
     form->ConvertTexts();
     EXPECT_EQ(form->Caption(), Big5("成本差異分析表"));
     EXPECT_EQ(form->cboDateType->Items()[0], CN("公历 YYYYMMDD"));
     EXPECT_EQ(form->cboDateType->Style(), TComboBoxStyle::csOwnerDrawFixed);
     EXPECT_EQ(GetPropText(Find("sp02"), "HintWord"), CN("区间选择"));
+    // The panel's own parts, and the rows and columns of both lists.
+    EXPECT_EQ(GetPropText(Find("sp02.chkUserChoice"), "Caption"), CN("区间选择"));
+    EXPECT_EQ(GetPropText(Find("sp02.lblBegin"), "Caption"), CN("起"));
+    EXPECT_EQ(GetPropText(Find("sp02"), "ColumnCaptions.Text"), CN("品号\r\n品名\r\n"));
+    ASSERT_EQ(sp02.ListBox->ItemCount(), 1);
+    TListItem* row = sp02.ListBox->Item(0);
+    EXPECT_EQ(row->caption, CN("国家"));
+    EXPECT_EQ(row->subItems[0], CN("统计局"));
+    EXPECT_EQ(form->lstCondition->Columns()[0].caption, CN("方案名称"));
+    EXPECT_EQ(form->lstCondition->Item(0)->caption, CN("月结"));
+    EXPECT_EQ(form->lstCondition->Item(0)->subItems[0], CN("创建时间"));
     EXPECT_EQ(form->chkNotify->Caption(), CN("完成后通知"));
     EXPECT_EQ(form->chkNotify->Font().charset, 134);
     EXPECT_TRUE(dynamic_cast<TPopupMenu&>(Find("pmOKExit")).OwnerDraw());
